Sequence, Selector, Parallel and ParallelOneSuccess each write out their own loop over the children, with their own flags and early returns. The rule that tells one type from another, namely which child result outweighs which and which result stops the walk, has to be worked out from that control flow. Please make this rule directly readable for all four types and keep the walk itself in a single place, so that the types can be compared and changed safely. Results, evaluation order, early stops and the stored state must stay exactly as they are.

The four node types Sequence, Selector, Parallel and ParallelOneSuccess do the same job with different rules. Each one loops over m_children, calls Evaluate on each child, and reduces the results to one NodeState, which it stores in m_state and returns. The loop header and the Evaluate call are identical in all four. What differs is the bookkeeping around them, and outside the header's comments that bookkeeping is the only place where the rule of each type exists.

The bookkeeping takes a different shape each time. Sequence has an anyRunning flag and returns early on FAILURE. Selector has no flag and returns any result that is not FAILURE. Parallel has both anyRunning and allFailed and never returns inside the loop. ParallelOneSuccess has allFailed alone and returns early on SUCCESS. To compare two types, a reader has to simulate both loops, and a slip in one flag expression is easy to miss because its neighbours look almost the same.

Written down as outcomes, the rules turn out to be alike. In Sequence, FAILURE beats RUNNING and RUNNING beats SUCCESS. In ParallelOneSuccess, SUCCESS beats RUNNING and RUNNING beats FAILURE. In Parallel, RUNNING beats SUCCESS and SUCCESS beats FAILURE. In Selector, FAILURE loses to both other results. So every type ranks the three states and gives the strongest one that its children produced. This ranking is what I want the code to state.

The ranking also covers a node without children. Today an empty Sequence falls through its loop and gives SUCCESS, while the other three give FAILURE, in two cases because allFailed starts as true. In each type that default is the weakest state of its ranking. If the search for the strongest result starts at the weakest entry, the empty case needs no branch of its own. The header promises these defaults, so they have to stay.

The ranking alone does not describe when a walk stops, and Parallel proves it. RUNNING is its strongest result, so a walk that stopped at the strongest result would skip the children after the first running one. Parallel must evaluate every child, since their side effects count. I therefore keep the results that end the walk as a separate argument: FAILURE for Sequence, RUNNING and SUCCESS for Selector, SUCCESS for ParallelOneSuccess, and an empty list for Parallel.

This leads to one file-local function, StrongestResult, which takes the children, a Ranking and the list of ending results. Ranking is an alias for a std::array of three NodeState values, weakest first. The function keeps a position in that array and moves it forward whenever a child gives a stronger result. The loop breaks after a child whose result is in the ending list, and the state at the final position is returned.

I considered collecting the flags in a small shared struct and letting each type test them after the loop. That would remove the repeated loop, but each type would keep its own chain of conditions, and the order of those conditions would still be the hidden rule. A shared base class or a virtual hook is also out, because it would need the header to change for something that is purely an implementation detail. A free function in an unnamed namespace is enough, since Node::Children is a public alias and the members can pass m_children themselves.

For a concrete case, take a Sequence whose children give RUNNING, FAILURE and SUCCESS. Today the first child sets anyRunning, the second one returns FAILURE, and the third is not evaluated. With the ranking SUCCESS, RUNNING, FAILURE the position moves to RUNNING, then to FAILURE, and the loop breaks because FAILURE is in the ending list. The result is FAILURE and the third child is again left alone. With RUNNING and SUCCESS as the only children, both versions give RUNNING.

Parallel is the second case worth tracing. With children giving FAILURE and SUCCESS, allFailed becomes false and anyRunning stays false, so today's result is SUCCESS. In the ranking FAILURE, SUCCESS, RUNNING the position starts at FAILURE, stays there after the first child, and moves to SUCCESS after the second. With FAILURE and RUNNING both versions give RUNNING, and with FAILURE twice both give FAILURE. The existing comment about one failure not being enough still holds and belongs next to the ranking, because that is now where the fact is decided.

Selector needs a remark of its own. Its ranking has to put RUNNING and SUCCESS in some order, although neither outweighs the other in practice. The first child that gives either of them ends the walk, so the two can never meet in one walk and the order between them has no effect. Without a comment a reader could take that order for a rule, so the code should say that only the place of FAILURE matters.

Several details must not move. ShuffleIfRandom still runs before the walk in Sequence and Selector, so the draws and the resulting order are untouched, while the two parallel types still do not shuffle. m_state is still written once, after the walk, so a child that looks at its parent's state during Evaluate sees the previous value as before. The children are also still evaluated strictly from first to last.

The search in the ranking relies on the array holding all three states, since a missing one would leave the position past the end. NodeState has exactly RUNNING, SUCCESS and FAILURE, and each ranking names all three, so this holds for every result a node can properly return. The extra cost per child is two searches over at most three entries, which is negligible beside a virtual Evaluate call. The function needs the standard headers for std::array and std::initializer_list, while std::find and std::max come from the algorithm header that is already included.

A test should pin both the result and the number of children evaluated, because a wrong ending list can leave the result correct. For each type I would run all nine pairs of child results and the empty case, with children that count their calls, and compare state() with the returned value. The most telling case is Parallel with RUNNING followed by SUCCESS, where the result is RUNNING and both children must have been evaluated. Another is ParallelOneSuccess with RUNNING, SUCCESS and FAILURE, which gives SUCCESS and must leave the third child uncalled.

@@ -9,9 +9,36 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace Tovel::BehaviorTree {
+
+namespace {
+
+// The three results in the order in which one node type ranks them, weakest first.
+using Ranking = std::array<NodeState, 3>;
+
+// Evaluates the children in order and gives the strongest result among them; without children
+// that is the weakest of the ranking. A result listed in endsWalk ends the walk at once, so the
+// children after that one are not evaluated.
+NodeState StrongestResult(const Node::Children& children, const Ranking& ranking,
+                          std::initializer_list<NodeState> endsWalk) {
+    // A position in the ranking, so a later one stands for a stronger result.
+    auto strongest = ranking.begin();
+    for (const std::unique_ptr<Node>& child : children) {
+        const NodeState result = child->Evaluate();
+        // A ranking names every NodeState, so the search always finds the result.
+        strongest = std::max(strongest, std::find(ranking.begin(), ranking.end(), result));
+        if (std::find(endsWalk.begin(), endsWalk.end(), result) != endsWalk.end()) {
+            break;
+        }
+    }
+    return *strongest;
+}
+
+} // namespace
 
 void Composite::ShuffleIfRandom() {
     if (!m_isRandom || m_children.size() < 2) {
@@ -36,56 +63,31 @@
 
 NodeState Sequence::Evaluate() {
     ShuffleIfRandom();
-    bool anyRunning = false;
-    for (const std::unique_ptr<Node>& child : m_children) {
-        const NodeState result = child->Evaluate();
-        if (result == NodeState::FAILURE) {
-            return m_state = NodeState::FAILURE;
-        }
-        // RUNNING is only noted, so later children still run in the same tick and can turn the
-        // result into FAILURE.
-        anyRunning = anyRunning || result == NodeState::RUNNING;
-    }
-    return m_state = anyRunning ? NodeState::RUNNING : NodeState::SUCCESS;
+    // RUNNING does not end the walk, so later children still run in the same tick and can turn
+    // the result into FAILURE.
+    constexpr Ranking ranking = {NodeState::SUCCESS, NodeState::RUNNING, NodeState::FAILURE};
+    return m_state = StrongestResult(m_children, ranking, {NodeState::FAILURE});
 }
 
 NodeState Selector::Evaluate() {
     ShuffleIfRandom();
-    for (const std::unique_ptr<Node>& child : m_children) {
-        const NodeState result = child->Evaluate();
-        if (result != NodeState::FAILURE) {
-            return m_state = result;
-        }
-    }
-    return m_state = NodeState::FAILURE;
+    // Only the place of FAILURE matters: RUNNING and SUCCESS both end the walk, so they never
+    // compete with each other.
+    constexpr Ranking ranking = {NodeState::FAILURE, NodeState::RUNNING, NodeState::SUCCESS};
+    return m_state =
+               StrongestResult(m_children, ranking, {NodeState::RUNNING, NodeState::SUCCESS});
 }
 
 NodeState Parallel::Evaluate() {
-    bool anyRunning = false;
-    bool allFailed = true;
-    for (const std::unique_ptr<Node>& child : m_children) {
-        const NodeState result = child->Evaluate();
-        anyRunning = anyRunning || result == NodeState::RUNNING;
-        allFailed = allFailed && result == NodeState::FAILURE;
-    }
     // One failure is not enough: FAILURE with SUCCESS gives SUCCESS, FAILURE with RUNNING gives
-    // RUNNING.
-    if (allFailed) {
-        return m_state = NodeState::FAILURE;
-    }
-    return m_state = anyRunning ? NodeState::RUNNING : NodeState::SUCCESS;
+    // RUNNING. No result ends the walk, so every child is evaluated.
+    constexpr Ranking ranking = {NodeState::FAILURE, NodeState::SUCCESS, NodeState::RUNNING};
+    return m_state = StrongestResult(m_children, ranking, {});
 }
 
 NodeState ParallelOneSuccess::Evaluate() {
-    bool allFailed = true;
-    for (const std::unique_ptr<Node>& child : m_children) {
-        const NodeState result = child->Evaluate();
-        if (result == NodeState::SUCCESS) {
-            return m_state = NodeState::SUCCESS;
-        }
-        allFailed = allFailed && result == NodeState::FAILURE;
-    }
-    return m_state = allFailed ? NodeState::FAILURE : NodeState::RUNNING;
+    constexpr Ranking ranking = {NodeState::FAILURE, NodeState::RUNNING, NodeState::SUCCESS};
+    return m_state = StrongestResult(m_children, ranking, {NodeState::SUCCESS});
 }
 
 Decorator::Decorator(std::unique_ptr<Node> child) {
